The two FLARM ground cases, taxiing and standing, are played at QNH 990 and 1030. They never say how many benchmark runs they want, so they get the default of three. The runs take the QNHs in turn, so 990 is measured twice and 1030 once, which tilts these cases' benchmark figures toward low pressure. Let the benchmark play both QNHs equally often, with no fewer runs than today. The QNHs the tests play must stay as they are, and so must the run counts of the surface and standing-helicopter cases.

A `GroundCase` carries two fields that belong together: `qnhs`, the pressures it is played at, and `benchRuns`, the number of runs the benchmark makes over those pressures in turn. The tests make one run per entry of `qnhs`. The benchmark counts up to `benchRuns`, and `gf_runQnh` picks the entry by the run number modulo the size of the list. The weighting is therefore even only when `benchRuns` is a whole multiple of `qnhs.size()`.

The surface cases respect that, because they set `benchRuns` to the size of `surfaceQnhs` right after assigning the list. The standing helicopter does too, with four QNHs and a hand-written 8. The two FLARM cases assign `{990, 1030}` and leave `benchRuns` alone, so they keep the struct's default of 3, which two entries do not divide. Nothing fails when this happens. The benchmark simply averages over a lopsided set of runs.

For `FlarmTaxiingAboveItsField`, runs 0, 1 and 2 give 990, 1030 and 990 today. A weakness that shows only at low pressure counts for two thirds of the case's figure, and one that shows only at 1030 counts for a third. `FlarmStandingAtItsField` behaves the same way. FLARM's own altitude does not depend on the QNH, so these cases exist largely to show that the pressure makes no difference to the result, and uneven weighting works against that.

The smallest repair would be a `benchRuns = 4` next to each of the two lists. That corrects today's numbers but keeps the cause, which is a count written by hand apart from the list it depends on. I prefer a small helper, `lf_playAtQnhs`, that takes the case, the QNHs and a number of rounds, and sets both fields. Rounds are the natural unit here: the caller says how often each QNH is measured, and an uneven total cannot be expressed.

I also considered rounding `benchRuns` up to a multiple for every case once they are all collected. It would work, but the count written at a case would then not be the count that is run, and a reader would have to find the rounding step to understand why. Changing `gf_runQnh` is no help either, since three runs cannot be split evenly over two pressures whatever the order.

For FLARM I choose two rounds, which gives four runs: 990, 1030, 990, 1030. One round would be even as well, but it would drop to two runs and measure less than now. The first three runs keep their numbers, and so their QNHs, and the fourth adds the missing one at 1030. The surface cases take the default of one round, which yields the size of `surfaceQnhs` as before. The helicopter takes two rounds of its four QNHs, which is still 8, and its count has to be set before `pad` is copied from `heli`, so the call stays where the assignments are.

The helper takes the vector by value and moves it into the case, so the count has to be read from `c.qnhs` after the move and not from the emptied parameter. An empty list would give zero runs, but a case without a QNH already makes no sense with the modulo in `gf_runQnh`, so I add no handling for it. Cases that set only `qnhs` elsewhere still get the default of three runs. That is even for a list of three, which `lowAndHighQnhs` probably is, and I leave them as they are.

The effect outside is limited to the benchmark: the two FLARM cases make one more run each, and their figures may shift, so earlier figures for them are not directly comparable. The tests go by `qnhs`, which keeps the same values in the same order, so their runs do not change. If a check were to pin this down, it would assert for these cases that `benchRuns % qnhs.size()` is zero, and that the FLARM ones come to four.

@@ -51,6 +51,13 @@
 void lf_hover(ht::TruthBuilder& b, double fieldFt, double heightFt, double rateFpm, double seconds) {
     while (b.last().altitudeFt < fieldFt + heightFt - 0.5 * rateFpm / 60.0) b.fly(0.2, 0.0, rateFpm, 0.0);
     b.fly(seconds, 0.0, 0.0, 0.0);
+}
+
+// Has the case played at the QNHs: by the tests a run at each, by the benchmark that many rounds
+// over all of them, so that each QNH weighs the same in its figures.
+void lf_playAtQnhs(GroundCase& c, std::vector<int32_t> qnhs, int benchRounds = 1) {
+    c.qnhs = std::move(qnhs);
+    c.benchRuns = benchRounds * static_cast<int>(c.qnhs.size());
 }
 
 void lf_addSurfaceCases(std::vector<GroundCase>& cases) {
@@ -62,8 +69,7 @@
         GroundCase parked = gf_groundCase(fmt::format("SurfaceParkedAt{}ft", field), "surface positions, parked", lf_b738(),
                           lf_standing(fieldFt, 150.0), lf_receiver(4, ht::GroundShape::surfaceFlag));
         for (GroundCase* c : {&taxi, &parked}) {
-            c->qnhs = surfaceQnhs;
-            c->benchRuns = static_cast<int>(surfaceQnhs.size());
+            lf_playAtQnhs(*c, surfaceQnhs);
             c->simGroundFt = c->parkFieldFt = fieldFt;
         }
         parked.stand = standAt;
@@ -77,8 +83,7 @@
 void lf_addBarometricCases(std::vector<GroundCase>& cases) {
     GroundCase heli = gf_groundCase("HelicopterStanding", "helicopter standing on its stand, barometric noise", lf_ec35(),
                     lf_standing(-11.0, 300.0), lf_receiver(5, ht::GroundShape::barometric));
-    heli.qnhs = {980, 990, 1013, 1030};
-    heli.benchRuns = 8;
+    lf_playAtQnhs(heli, {980, 990, 1013, 1030}, 2);
     GroundCase pad = heli;
     heli.name = "HelicopterStandingOnItsStandWithNoise";
     heli.stand = standAt;
@@ -145,7 +150,7 @@
     taxiRx.flarmAltitudeOffsetFt = 105.0;
     GroundCase taxi = gf_groundCase("FlarmTaxiingAboveItsField", "FLARM taxiing 87-123 ft above its field", lf_c172(),
                     lf_taxiing(424.0, 14.0), taxiRx);
-    taxi.qnhs = {990, 1030};
+    lf_playAtQnhs(taxi, {990, 1030}, 2);
     taxi.simGroundFt = taxi.parkFieldFt = 424.0;
     cases.push_back(std::move(taxi));
     ht::ReceiverOptions standRx = taxiRx;
@@ -153,7 +158,7 @@
     standRx.flarmAltitudeOffsetFt = 0.0;
     GroundCase standing = gf_groundCase("FlarmStandingAtItsField", "FLARM standing at its field's height", lf_c172(),
                         lf_standing(141.0, 180.0), standRx);
-    standing.qnhs = {990, 1030};
+    lf_playAtQnhs(standing, {990, 1030}, 2);
     standing.simGroundFt = standing.parkFieldFt = 141.0;
     standing.stand = standAt;
     cases.push_back(std::move(standing));
